Text drawn by GuiDrawText in the character and word wrap modes is misplaced. Middle and bottom alignment count only the lines split at newlines, so broken text starts too low and loses rows that would fit. Newline-separated lines get no line spacing. After a word wider than the rectangle, later words and lines are cut mid-word, and narrow rectangles can get an empty first row. Wrapped text should be aligned by every row it takes, evenly spaced, start at the top when too tall, and split only words too wide for a row. Unwrapped text stays as it is.

GuiDrawText fixes the vertical position of a text before it knows how the text wraps. At the first line it sets totalHeight from count, which is the number of lines that SplitLines finds at newlines. The row breaks are only discovered later, inside the glyph loop, where row grows by size + lineSpacing. Middle and bottom alignment therefore work with a height that is too small as soon as a line breaks.

The effect is easy to compute. I take a rectangle at y 0 with height 40, a text size of 10 and a line spacing of 5, and one line that wraps into three rows. Today totalHeight is 10, so middle alignment puts the first row at 15 and the others at 30 and 45. The drawer accepts a row only up to 40 - 10 = 30, so the third row disappears, although three rows need exactly 40 pixels. With all rows counted, the first row goes to 0 and the others to 15 and 30, and the whole text shows.

Bottom alignment is worse. In the same rectangle the first row lands at 30, so every further row is lost. If the height is odd, oddPixel adds one more pixel, which moves even a single row past the limit, and nothing is drawn at all. The public header describes bottom alignment as the last line at the bottom edge, and in a wrap mode the present code does not deliver that.

The spacing between lines is a related fault. Without wrapping, lineOffset grows by size + lineSpacing per line, but in the two wrap modes it grows by row + size, so the gap after a newline is missing while the gap between broken rows is there. totalHeight does include the gap, so height and drawing disagree. I settle on one step of size + lineSpacing for every row, because the style property is meant as extra pixels between text lines. An unbroken multi-line text that fits keeps its first line where it is, unless the odd pixel would push its last line out, and its later lines move down by the missing spacing.

The third fault is in the state that word wrapping carries. When a word is wider than the room, the loop sets tempCharWrap and switches wrap to character mode, and it switches back only when the next row breaks. Until then the following words are treated by character too. Worse, wrap lives outside the loop over lines while tempCharWrap lives inside it. If a line ends before the switch back, all later lines of the text wrap by character.

An example shows it, with glyphs 6 pixels wide, a spacing of 1 and a room of 32. The text "abcdef gh" fills the first row with "abcd". The second row gets "ef", the space and then "g", because g ends at 27, while h would end at 34 and moves to a third row. So "gh" is cut although it is only 14 pixels wide. The new rule sees that 21 + 14 is more than 32 and starts the third row before "gh".

There is also an oddity at the start of a line. lastSpace begins at 0 and the word is measured from lastSpace + 1, so the first word is measured without its first glyph. With a room of 25, "abcd" is 28 pixels wide but counts as 21, and is not recognised as too wide. The other check then finds that 28 does not fit and breaks before "a", then again before "b". The result is an empty row, "a" and "bcd". Measuring the whole word gives "abc" and "d". Character mode has a similar empty first row when a single glyph is wider than the room, since it breaks even at pen position 0.

One option is to keep the loop and run it twice, once without drawing, to learn the height. That would keep the mode switching and its leaks, and the counting flag would add another condition to a loop that already mixes three wrap modes with the ellipsis. Another option is to store all the rows in an array, but the number of rows depends on the text length and has no natural limit, so it would need heap memory in every frame.

I prefer a function that answers one question: given the byte where a row starts, where does it end? RowEnd holds no state between calls, so nothing can leak into the next word or line. Counting rows and drawing rows both ask it, and so they cannot disagree. It never ends a row at its own start, which guarantees progress and also removes the empty first row in narrow rectangles.

In word mode RowEnd measures each word once, at its first glyph. A word that fits a whole row moves to the next row if it does not fit behind the pen. A wider word goes on in the current row and is broken by glyph, as happens today after a space. The measure can stop as soon as the width passes the room, so NextSpaceWidth gets an optional limit. The limit defaults to infinity, which keeps GetNextSpaceWidth as it is, and a very long run without spaces is not scanned to its end for every row.

Counting has to treat lines exactly as drawing does, and that includes icons. A line with a drawable icon has less room by the icon and its gap, so I take the splitting into icon and body out of the drawer and use it in both places. Counting is needed only for middle and bottom alignment in a wrap mode. Top alignment does not use the height, and I see no reason to walk the text twice there.

Counting alone is not enough when the text is taller than the rectangle. Middle and bottom alignment would then begin above it, and a reader would lose the start of a message. In the wrap modes I therefore bound the position: the text ends inside the rectangle if it fits, and otherwise starts at the top edge and loses its last rows. The same bound absorbs the odd pixel that hides bottom-aligned text today. It also applies to newline-separated lines that are too tall in a wrap mode.

The unwrapped path must not move. A printable line that fits still goes through DrawMeasuredLine, and the remaining cases get their own small functions: DrawRow for a line that fits, and DrawCutLine for the ellipsis. DrawCutLine compares the pen with the room less the glyph and the ellipsis, as the loop does now. Dropdown items, labels and text boxes all draw through GuiDrawText, so I want this part to stay plainly comparable. A wrap value that is none of the three modes still draws no glyphs, and the horizontal start of a wrapped line stays as it is.

Tests should record the glyph positions that reach the sink. The cases worth pinning are three rows in 40 pixels with middle and bottom alignment, bottom alignment with an odd height, a text too tall for its rectangle, and two short lines in word mode that are 15 pixels apart. For breaking, "abcdef gh" at 32 and "abcd" at 25 cover the two word faults, and a second line after an over-wide word covers the leak. Any existing expectation for wrapped text in middle or bottom alignment still has to be checked, because its positions are meant to change.

@@ -31,6 +31,29 @@
 }
 
 bool LineEmpty(const char *line) { return line[0] == '\0' || line[0] == '\n'; }
+
+// A line as it is drawn: the icon it starts with, if its code names a drawable
+// one, and the text to the right of that icon (the whole line without one).
+struct DrawnLine {
+    IconCode code;  // as parsed, of a drawable icon or not
+    bool iconLine;
+    const char *body;
+};
+
+DrawnLine TakeLine(const char *line)
+{
+    const IconCode code = ParseIconCode(line);
+    const bool iconLine = code.found && code.id < kIconCount;
+    return DrawnLine{code, iconLine, iconLine ? line + code.length : line};
+}
+
+// The bytes of a line that are drawn: up to its newline, carriage return or end.
+int BodyLength(const char *body)
+{
+    int length = 0;
+    while (body[length] != '\0' && body[length] != '\n' && body[length] != '\r') length++;
+    return length;
+}
 
 // Fills `starts` with the lines of `text` (GetTextLines' rule) and returns their count.
 int SplitLines(const char *text, const char **starts)
@@ -146,6 +169,21 @@
     int bytes = 1;
     const int codepoint = GetCodepointNext(text, &bytes);
     return Decoded{codepoint, bytes > 0 ? bytes : 1};
+}
+
+// One glyph of a line that is wrapped or drawn glyph by glyph.
+struct LineGlyph {
+    int codepoint;
+    int bytes;    // at least 1
+    float width;  // at the text size, without spacing
+    bool blank;   // a space or tab: moves the pen, draws nothing
+};
+
+LineGlyph GlyphAt(const TextMetrics &m, const char *text)
+{
+    const Decoded d = NextCodepoint(text);
+    return LineGlyph{d.codepoint, d.codepoint == '?' ? 1 : d.bytes, GlyphWidth(m, d.codepoint),
+                     d.codepoint == ' ' || d.codepoint == '\t'};
 }
 
 // The pen position of every byte of a line measured for drawing, when that
@@ -243,11 +281,13 @@
     return code.found ? GuiPixel(width + kIconAllowance) : GuiPixel(width);
 }
 
-float NextSpaceWidth(const TextMetrics &m, const char *text)
+// The width of the bytes before the first space, newline or the end of the
+// text. Measuring stops once the width is beyond `limit`.
+float NextSpaceWidth(const TextMetrics &m, const char *text, float limit = std::numeric_limits<float>::infinity())
 {
     float width = 0.0f;
     // A line ends at its newline, like every consumer of GetTextLines' lines.
-    for (int i = 0; text[i] != '\0' && text[i] != ' ' && text[i] != '\n';) {
+    for (int i = 0; text[i] != '\0' && text[i] != ' ' && text[i] != '\n' && !(width > limit);) {
         const Decoded d = NextCodepoint(text + i);
         width += GlyphWidth(m, d.codepoint) + m.spacing;
         i += d.bytes;
@@ -262,6 +302,89 @@
     const int step = width / 3 > 0 ? width / 3 : width;  // a 1- or 2-pixel ellipsis is one dot
     const int dot = GlyphIndex('.');
     for (int j = 0; j < width; j += step) run.Add('.', dot, Vector2{x + j, y});
+}
+
+// ---------------------------------------------------------------- rows
+// A wrapped line is a sequence of rows. RowEnd alone decides where a row ends,
+// for counting the rows and for drawing them, and keeps nothing between rows.
+
+// The byte after the row that starts at byte `start` (< length) of `body`,
+// wrapped by character or word at `room` pixels. A row takes at least one
+// glyph. A word wider than a whole row goes on in the current row and is
+// broken by character; any other word stays in one piece.
+int RowEnd(const TextMetrics &m, const char *body, int length, int start, int wrap, float room)
+{
+    float pen = 0.0f;
+    bool wordStart = true;  // the next glyph that is no space starts a word
+    bool split = false;     // the current word is wider than a row
+    for (int i = start; i < length;) {
+        const LineGlyph g = GlyphAt(m, body + i);
+        bool crosses = pen + g.width > room;
+        if (wrap == GUI_TEXT_WRAP_WORD) {
+            if (g.codepoint == ' ') {
+                // A space may reach over the edge; the one after it may not start there.
+                crosses = pen > room;
+                wordStart = true;
+            } else if (wordStart) {
+                const float word = NextSpaceWidth(m, body + i, room);
+                split = word > room;
+                if (!split) crosses = pen + word > room;
+                wordStart = false;
+            } else if (!split) {
+                crosses = false;  // decided at the word's first glyph
+            }
+        }
+        if (crosses && i > start) return i;
+        pen += g.width + m.spacing;
+        i += g.bytes;
+    }
+    return length;
+}
+
+// The rows that `line` takes in a rectangle `width` pixels wide, at least one.
+// An icon takes `iconAdvance` pixels of every row of its line.
+int CountRows(const TextMetrics &m, const char *line, int wrap, float width, int iconAdvance)
+{
+    const DrawnLine drawn = TakeLine(line);
+    const float room = width - static_cast<float>(drawn.iconLine ? iconAdvance : 0);
+    const int length = BodyLength(drawn.body);
+    int rows = 0;
+    for (int start = 0; start < length; rows++) start = RowEnd(m, drawn.body, length, start, wrap, room);
+    return std::max(rows, 1);
+}
+
+// Draws `length` bytes of text in one row from `origin` on.
+void DrawRow(GlyphRun &run, const TextMetrics &m, const char *text, int length, Vector2 origin)
+{
+    float pen = 0.0f;
+    for (int i = 0; i < length;) {
+        const LineGlyph g = GlyphAt(m, text + i);
+        if (!g.blank) run.Add(g.codepoint, GlyphIndex(g.codepoint), Vector2{origin.x + pen, origin.y});
+        pen += g.width + m.spacing;
+        i += g.bytes;
+    }
+}
+
+// Draws a line too wide for `room` pixels: the glyphs that leave space for
+// the ellipsis, then the ellipsis (`ellipsis` pixels wide).
+void DrawCutLine(GlyphRun &run, const TextMetrics &m, const char *text, int length, Vector2 origin, float room,
+                 int ellipsis)
+{
+    float pen = 0.0f;
+    bool ellipsisDrawn = false;
+    for (int i = 0; i < length;) {
+        const LineGlyph g = GlyphAt(m, text + i);
+        if (!g.blank) {
+            if (pen <= room - g.width - ellipsis) {
+                run.Add(g.codepoint, GlyphIndex(g.codepoint), Vector2{origin.x + pen, origin.y});
+            } else if (!ellipsisDrawn) {
+                DrawEllipsis(run, origin.x + pen, origin.y, ellipsis);
+                ellipsisDrawn = true;
+            }
+        }
+        pen += g.width + m.spacing;
+        i += g.bytes;
+    }
 }
 
 }  // namespace
@@ -368,15 +491,18 @@
     const float fontSize = static_cast<float>(size);
     const int lineSpacing = TextStyle(GUI_PROP_TEXT_LINE_SPACING);
     const int vertical = TextStyle(GUI_PROP_TEXT_ALIGNMENT_VERTICAL);
-    const float spacing = m.spacing;
-    int wrap = TextStyle(GUI_PROP_TEXT_WRAP_MODE);
+    const int wrap = TextStyle(GUI_PROP_TEXT_WRAP_MODE);
+    const bool wraps = wrap == GUI_TEXT_WRAP_CHAR || wrap == GUI_TEXT_WRAP_WORD;
+    const bool placedByHeight = vertical == GUI_TEXT_ALIGN_V_MIDDLE || vertical == GUI_TEXT_ALIGN_V_BOTTOM;
+    const int rowStep = size + lineSpacing;  // from one row to the next, in every mode
     const Color faded = GuiFade(color);
     const int iconSize = kIconSize * gui.iconScale;
+    const int iconAdvance = iconSize + kIconTextGap;  // from an icon to the text after it
     int ellipsis = -1;  // measured when a line first needs it
 
     const char *textLines[kMaxTextItems];
     int count = 0;        // known once the first line is measured
-    int totalHeight = 0;  // of all lines
+    int totalHeight = 0;  // of all lines, with the rows they wrap into where the placing needs them
     const int oddPixel = GuiPixel(bounds.height) % 2;
     float lineOffset = 0.0f;
     MeasuredLine kept;  // the current line's measure, for drawing it
@@ -385,9 +511,7 @@
         const char *line = l == 0 ? text : textLines[l];
 
         // A leading icon code of a drawable id makes an icon line.
-        const IconCode code = ParseIconCode(line);
-        const bool iconLine = code.found && code.id < kIconCount;
-        const char *body = iconLine ? line + code.length : line;
+        const auto [code, iconLine, body] = TakeLine(line);
         const bool bodyEmpty = LineEmpty(body);
         LineSpan measured;
         const int textWidth = iconLine ? LineWidth<true>(m, body, ParseIconCode(body), &measured, &kept)
@@ -398,7 +522,13 @@
         // one; otherwise the text is split into its lines.
         if (l == 0) {
             count = *measured.stop == '\0' ? 1 : SplitLines(text, textLines);
-            totalHeight = count * size + (count - 1) * lineSpacing;
+            int rows = count;
+            if (wraps && placedByHeight) {
+                rows = 0;
+                for (int k = 0; k < count; k++)
+                    rows += CountRows(m, k == 0 ? text : textLines[k], wrap, bounds.width, iconAdvance);
+            }
+            totalHeight = rows * size + (rows - 1) * lineSpacing;
         }
 
         float fx = bounds.x;
@@ -413,6 +543,13 @@
         else if (vertical == GUI_TEXT_ALIGN_V_BOTTOM)
             fy = bounds.y + lineOffset + bounds.height - static_cast<float>(totalHeight) + oddPixel;
 
+        // In a wrap mode the last row ends inside the rectangle; a text taller
+        // than the rectangle starts at its top and loses its last rows.
+        if (wraps && placedByHeight) {
+            const float highest = bounds.y + lineOffset;
+            fy = std::max(highest, std::min(fy, highest + bounds.height - static_cast<float>(totalHeight)));
+        }
+
         // Whole pixels, kept as floats: a rectangle far outside the int range
         // (or not a number) is drawn where it says, without an overflow.
         float x = std::trunc(fx);
@@ -423,7 +560,7 @@
         if (iconLine) {
             const int iconY = GuiPixel(bounds.y + bounds.height * 0.5f - static_cast<float>(iconSize / 2) + oddPixel);
             GuiDrawIcon(code.id, GuiPixel(x), iconY, gui.iconScale, color);
-            iconOffset = iconSize + kIconTextGap;
+            iconOffset = iconAdvance;
             x += static_cast<float>(iconOffset);
         }
         const float room = bounds.width - static_cast<float>(iconOffset);
@@ -432,79 +569,32 @@
         // glyph but spaces, where the measure put it.
         if (wrap == GUI_TEXT_WRAP_NONE && width <= bounds.width && measured.start == body && kept.printable) {
             DrawMeasuredLine(kept, body, Vector2{x, y}, fontSize, faded);
-            lineOffset += static_cast<float>(size + lineSpacing);
+            lineOffset += static_cast<float>(rowStep);
             continue;
         }
 
-        int length = 0;
-        while (body[length] != '\0' && body[length] != '\n' && body[length] != '\r') length++;
-
+        const int length = BodyLength(body);
         GlyphRun run(fontSize, faded);
-        float pen = 0.0f;
-        int row = 0;
-        int lastSpace = 0;
-        int wordFrom = -1;  // the last space index that `word` was measured after
-        float word = 0.0f;
-        bool tempCharWrap = false;
-        bool ellipsisDrawn = false;
-
-        for (int i = 0; i < length;) {
-            const Decoded d = NextCodepoint(body + i);
-            const int codepoint = d.codepoint;
-            const int bytes = codepoint == '?' ? 1 : d.bytes;
-            const float glyph = GlyphWidth(m, codepoint);
-
-            if (wrap == GUI_TEXT_WRAP_CHAR) {
-                if (pen + glyph > room) {
-                    row += size + lineSpacing;
-                    pen = 0.0f;
-                    if (tempCharWrap) {
-                        tempCharWrap = false;
-                        wrap = GUI_TEXT_WRAP_WORD;
-                    }
-                }
-            } else if (wrap == GUI_TEXT_WRAP_WORD) {
-                if (codepoint == ' ') lastSpace = i;
-                const float ahead = NextSpaceWidth(m, body + i);
-                if (wordFrom != lastSpace) {
-                    word = NextSpaceWidth(m, body + lastSpace + 1);
-                    wordFrom = lastSpace;
-                }
-                if (word > room) {
-                    // A word wider than the rectangle is broken by character from the next glyph on.
-                    tempCharWrap = true;
-                    wrap = GUI_TEXT_WRAP_CHAR;
-                } else if (pen + ahead > room) {
-                    row += size + lineSpacing;
-                    pen = 0.0f;
-                }
+        if (wrap == GUI_TEXT_WRAP_NONE) {
+            if (width <= bounds.width) {
+                DrawRow(run, m, body, length, Vector2{x, y});
+            } else {
+                if (ellipsis < 0) ellipsis = GuiGetTextWidth("...");
+                DrawCutLine(run, m, body, length, Vector2{x, y}, room, ellipsis);
             }
-
-            if (codepoint != ' ' && codepoint != '\t') {
-                bool draw = false;
-                if (wrap == GUI_TEXT_WRAP_NONE) {
-                    if (width <= bounds.width) {
-                        draw = true;
-                    } else {
-                        if (ellipsis < 0) ellipsis = GuiGetTextWidth("...");
-                        if (pen <= bounds.width - glyph - iconOffset - ellipsis) {
-                            draw = true;
-                        } else if (!ellipsisDrawn) {
-                            DrawEllipsis(run, x + pen, y + static_cast<float>(row), ellipsis);
-                            ellipsisDrawn = true;
-                        }
-                    }
-                } else if (wrap == GUI_TEXT_WRAP_CHAR || wrap == GUI_TEXT_WRAP_WORD) {
-                    draw = y + static_cast<float>(row) <= bounds.y + bounds.height - fontSize;
-                }
-                if (draw) run.Add(codepoint, GlyphIndex(codepoint), Vector2{x + pen, y + static_cast<float>(row)});
+            lineOffset += static_cast<float>(rowStep);
+        } else if (wraps) {
+            // A row that would end below the rectangle takes its place undrawn.
+            int rows = 0;
+            for (int start = 0; start < length; rows++) {
+                const int end = RowEnd(m, body, length, start, wrap, room);
+                const float rowY = y + static_cast<float>(rows * rowStep);
+                if (rowY <= bounds.y + bounds.height - fontSize)
+                    DrawRow(run, m, body + start, end - start, Vector2{x, rowY});
+                start = end;
             }
-            pen += glyph + spacing;
-            i += bytes;
-        }
-
-        if (wrap == GUI_TEXT_WRAP_NONE) lineOffset += static_cast<float>(size + lineSpacing);
-        else if (wrap == GUI_TEXT_WRAP_CHAR || wrap == GUI_TEXT_WRAP_WORD) lineOffset += static_cast<float>(row + size);
+            lineOffset += static_cast<float>(std::max(rows, 1) * rowStep);
+        }
     }
 }
 
